The code that frames the upgrade run repeats itself. Each of the three sweeps is started by passing its watcher value, progress characters and tested file separately, between the conversion and the shared arguments, so it is hard to see what distinguishes one sweep from another. Blocks of screen text are written one line call at a time, and both answers to the opening question end the program with their own identical exit. Please simplify this so that each sweep's fixed properties stand together and the screen blocks read as text. Screens, sweep order, dry run and exit code must stay the same.

I start with Sweep, because most of the awkwardness is there. It takes six parameters: dos, the SweepWatcher::Sweep value, the progress cycle, the function that names the tested file, the conversion and the watcher. Three of them, the sweep value, the cycle and the tested file, are constants that always belong together. The other three are what the run supplies. The signature does not separate these two groups, so each call in UpdateFiles mixes them.

The effect shows in UpdateFiles. The three calls are spread over eight lines, and the watcher trails behind a lambda, in two of them on a line of its own. To learn how the player file sweep differs from the configuration sweep, I have to pick kBarCycle and OldPlayerFileName out of one call and compare them with kShadeCycle and ConfigFileOf in the next. A wrong pairing, for example kConfigurations with OldPlayerFileName, would compile without a word and would be easy to miss in review.

The second repetition is the screen text. The opening question, the answer N, the start of the update and the closing lines are all runs of con.WriteLn calls. Together they make thirteen calls, eight of which write an empty line. The text a sysop reads is buried between calls that carry no information. RunUpgrade also calls dos.Exit(0) twice, once inside the N branch and once at its end, although both answers end the program in the same way.

For the sweeps I group the fixed part in a small struct, SweepKind, with the members sweep, cycle and tested. Three constants describe the launch line, player file and configuration sweeps. They sit next to each other, so the differences can be read down the columns. Sweep then takes dos, the watcher, the kind and the conversion. With the lambda last, each call fits on one line and names its sweep.

I considered putting the conversion into the struct as well, which would let UpdateFiles loop over an array of three entries. That does not fit the work. The first sweep feeds an EntryConversion that must Finish before the others start, while the other two add to a RewriteBatch that is created after that. A loop would need a special case after its first entry and would hide the order that the comment above UpdateFiles explains. Three explicit calls keep that order visible.

I also considered a class that holds dos and the watcher, so that neither is passed on each call. It would save two short arguments in three places, at the price of a constructor, two members and one more object to follow. The struct of constants removes the real repetition, and a free function remains enough for the loop over the games. The SweepKind constants, the struct and the text helper all stay in the unnamed namespace, so no other file has to know of them.

For the text I add WriteLines, which takes the console and an initializer_list of string_view and calls WriteLn for each element. An empty element gives the same empty line as WriteLn without an argument, since its default is an empty string_view. I do not join a block into one string with line ends inside. The console looks for Ctrl-Break at every write, so separate WriteLn calls keep those checks where they are today. Text without a line end, such as the Y/N prompt and the "Updating files now..." message, still goes through con.Write.

In RunUpgrade the two answers become the two branches of one if, followed by a single dos.Exit(0). The function is declared noreturn, and that still holds, because Exit is itself noreturn and is the last statement on both paths. The N branch must not fall into the update, which the else now guarantees instead of the early exit. The message that contains "progam" keeps its spelling, since changing a text is not part of this work.

Take game 5 in the player file sweep. Today Sweep receives kPlayerFiles, kBarCycle and OldPlayerFileName as separate arguments, calls ShowProgress(dos, 5, kBarCycle), then tests OldPlayerFileName(dos, 5) and calls ConvertPlayers only if that file exists. With the new lines, kPlayerFileSweep carries the same three values, so ShowProgress gets the same cycle and FileExists gets the same name. If there is a watcher, its Step still receives kPlayerFiles, 5 and the same step function.

Now take the answer N. Today the program writes an empty line, the advice to run the program again and another empty line, then exits with 0 inside the branch. With the new lines, WriteLines receives exactly those three elements in that order, the if ends, and the shared Exit gives 0. For the answer Y, the screen is cleared, two empty lines follow, the progress message is written at the start of row 3, and UpdateFiles runs before the same Exit.

The row matters, because the progress character is placed at a fixed position, kProgressX 26 and kProgressY 3, beside the "Updating files now..." message. Losing one of the two empty elements would put the message on row 2 while the character stayed on row 3. The public signatures of UpdateFiles, AskToUpdate and RunUpgrade do not change, so the dry run, which calls UpdateFiles with its own watcher, and the main program keep compiling as they are. The one detail that moves is the source line of calls such as entries.Add(n), which a default source_location records. Any rearrangement here would do that.

A test should pin down what must not move. The screen after the opening question and after the answer N should match row by row, with exit code 0. A run answered Y should show the progress message on row 3 and "All done!" at the end. With a recording watcher, UpdateFiles should report kLaunchLines, then kPlayerFiles, then kConfigurations, each for the games 0 to 255 in order. That last check would also catch a constant with the wrong sweep value, while a check of which files are converted would catch a wrong tested function.

@@ -1,6 +1,8 @@
 #include "upgrade/upgrade_flow.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "kit/dos_names.h"
 #include "kit/files.h"
@@ -29,21 +31,38 @@
 
 namespace {
 
+// Writes each of `lines` and a line end behind it; an empty one leaves a
+// blank row.
+void WriteLines(platform::Console& con, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) con.WriteLn(line);
+}
+
+// What sets one sweep apart from the others: its name for the watcher, the
+// progress characters it shows and the file its conversion reads first.
+struct SweepKind {
+  SweepWatcher::Sweep sweep;
+  const ProgressCycle& cycle;
+  Text (*tested)(const Dos&, uint8_t);
+};
+
+constexpr SweepKind kLaunchLineSweep{SweepWatcher::kLaunchLines, kShadeCycle, ConfigFileOf};
+constexpr SweepKind kPlayerFileSweep{SweepWatcher::kPlayerFiles, kBarCycle, OldPlayerFileName};
+constexpr SweepKind kConfigurationSweep{SweepWatcher::kConfigurations, kShadeCycle, ConfigFileOf};
+
 // One sweep over the games 0 to 255: the progress character first, then,
 // when the file the conversion reads first is there, the conversion; each
 // step told to the watcher, when there is one.
-void Sweep(Dos& dos, SweepWatcher::Sweep sweep, const ProgressCycle& cycle, Text (*tested)(const Dos&, uint8_t),
-           const std::function<void(uint8_t)>& convert, SweepWatcher* watcher) {
+void Sweep(Dos& dos, SweepWatcher* watcher, const SweepKind& kind, const std::function<void(uint8_t)>& convert) {
   for (int n = 0; n <= 255; ++n) {
     const uint8_t game = static_cast<uint8_t>(n);
-    ShowProgress(dos, game, cycle);
+    ShowProgress(dos, game, kind.cycle);
     const auto step = [&] {
-      if (!kit::FileExists(dos, tested(dos, game))) return false;
+      if (!kit::FileExists(dos, kind.tested(dos, game))) return false;
       convert(game);
       return true;
     };
     if (watcher) {
-      watcher->Step(sweep, game, step);
+      watcher->Step(kind.sweep, game, step);
     } else {
       step();
     }
@@ -61,11 +80,11 @@
 char AskToUpdate(Dos& dos) {
   platform::Console& con = dos.con();
   con.ClrScr();
-  con.WriteLn();
-  con.WriteLn("  This program is going to attempt to update your HOTK 1.0+ files");
-  con.WriteLn("  to HOTK 1.5 files.  Please make backups of all your files");
-  con.WriteLn("  in case this program goes haywire.");
-  con.WriteLn();
+  WriteLines(con, {"",
+                   "  This program is going to attempt to update your HOTK 1.0+ files",
+                   "  to HOTK 1.5 files.  Please make backups of all your files",
+                   "  in case this program goes haywire.",
+                   ""});
   con.Write("  Do you wish to update your files now?  [Y/N] ");
   for (;;) {
     const Text key = kit::UpperText(Text(1, static_cast<char>(con.ReadKey())));
@@ -78,8 +97,7 @@
 // run before a single game file has changed.
 void UpdateFiles(Dos& dos, const kit::BatchBounds& bounds, SweepWatcher* watcher) {
   EntryConversion entries(dos, watcher);
-  Sweep(
-      dos, SweepWatcher::kLaunchLines, kShadeCycle, ConfigFileOf, [&](uint8_t n) { entries.Add(n); }, watcher);
+  Sweep(dos, watcher, kLaunchLineSweep, [&](uint8_t n) { entries.Add(n); });
   const bool launch_lines = entries.Finish();
 
   // The new files of several games share their waits for the disk; at most
@@ -88,18 +106,12 @@
   // takes its new content before any configuration does, and one flush
   // (fsync) of a game's directory serves both.
   kit::RewriteBatch batch(dos, bounds, watcher);
-  Sweep(
-      dos, SweepWatcher::kPlayerFiles, kBarCycle, OldPlayerFileName, [&](uint8_t n) { ConvertPlayers(batch, dos, n); },
-      watcher);
-  Sweep(
-      dos, SweepWatcher::kConfigurations, kShadeCycle, ConfigFileOf, [&](uint8_t n) { ConvertConfig(batch, dos, n); },
-      watcher);
+  Sweep(dos, watcher, kPlayerFileSweep, [&](uint8_t n) { ConvertPlayers(batch, dos, n); });
+  Sweep(dos, watcher, kConfigurationSweep, [&](uint8_t n) { ConvertConfig(batch, dos, n); });
   batch.Commit();
 
   platform::Console& con = dos.con();
-  con.WriteLn();
-  con.WriteLn("All done!");
-  con.WriteLn();
+  WriteLines(con, {"", "All done!", ""});
   if (launch_lines) {
     // A converted launch line calls the batch that setup writes when it
     // quits; until then LORD calls a batch that may not be there.
@@ -112,16 +124,13 @@
 void RunUpgrade(Dos& dos, const kit::BatchBounds& bounds) {
   platform::Console& con = dos.con();
   if (AskToUpdate(dos) == 'N') {
-    con.WriteLn();
-    con.WriteLn("  Please run this progam again before running HOTK 1.5");
-    con.WriteLn();
-    dos.Exit(0);
+    WriteLines(con, {"", "  Please run this progam again before running HOTK 1.5", ""});
+  } else {
+    con.ClrScr();
+    WriteLines(con, {"", ""});
+    con.Write("  Updating files now...");
+    UpdateFiles(dos, bounds);
   }
-  con.ClrScr();
-  con.WriteLn();
-  con.WriteLn();
-  con.Write("  Updating files now...");
-  UpdateFiles(dos, bounds);
   dos.Exit(0);
 }
 
